The X11 tests for the global shortcut look at only some of the lock-key states once a combination has been let go. A shortcut that stayed grabbed with CapsLock on would pass them, and the user would lose that key in other programs.

Check all four CapsLock and NumLock states when the program quits, when recording starts, when a new combination takes over and when a taken one is refused. Also cover a combination that another program holds only while a lock is on: it must be refused whole, and the old shortcut must stay.

The X server matches a key grab on the exact modifier state, so one shortcut is really a set of grabs, one for each state of the lock keys. With CapsLock and NumLock there are four such states: neither, CapsLock, NumLock and both. A leak in any of them matters to the user, because the key then stays dead for other programs as long as that lock is on.

The present tests treat taking and releasing unevenly. After the first registration, a loop checks that `e` is held in all four states. After `shortcut.reset()`, only the plain state and `kNumLock` are checked, although the comment above says that every lock variant must be released. The CapsLock grab and the grab with both locks on could survive there unnoticed.

The other places I care about are weaker still. When recording starts and when Ctrl+Alt+K replaces Ctrl+Alt+E, `other.isFree('e')` is called without lock bits, so only the plain state is examined. The check that `k` is held afterwards has the same limit, and so has the check that the old combination is held again after a refusal. At the end of the refusal test, `j` is examined only under `kNumLock`, yet the comment speaks of no variant being left.

A concrete case makes this clearer. The mask for CapsLock is 2 and the mask for NumLock is 16, so the four states are 0, 2, 16 and 18. Suppose that quitting released 0 and 16 but left 2 and 18 grabbed. Under the present lines, `other.isFree('e')` and `other.isFree('e', kNumLock)` both return true and the test passes. With a check that collects the held states, the result is a list of 2 and 18, the expected list is empty, and the test fails with the differing sizes of the two lists in its message.

So I want one question that covers all the states and returns the ones that are held. `heldByOthers` asks `isFree` for each entry of `allLockStates()` and returns a list. Comparing that list with the full list means "grabbed completely", and comparing it with an empty list means "released completely". The half-grabbed case, which is the interesting failure, satisfies neither comparison.

I consider repeating the existing `for` loop at each place instead. That would copy the list of lock states into several tests. A helper that returns a bool is shorter, but negating "free in every state" only says that at least one state is held, which is too weak for the registered case. A list avoids that trap, and `QCOMPARE` can report on it. Since `kCapsLock` and `kNumLock` already exist, the helpers fit right after them and `OtherClient` can stay as it is.

There is one catch in asking through `isFree`. It tries a grab and lets it go again, and a client that asks about a key it already holds would most likely succeed and then drop its own grab. The helper therefore has to be used with a client that does not hold the key in question, and I state that in its comment. In the existing refusal test this is no problem: `other` asks about `e`, which it does not hold, and about `j` only after `other.ungrab('j')`.

The second gap is a combination that is taken in just one lock state. The existing refusal test ends with `other.ungrab('j')`, which passes no lock bits, so the rival there holds the plain variant. A program that grabs Ctrl+Alt+J only with NumLock on is a harder case, because some of the shortcut's own grabs can succeed before the server refuses one. `X11KeyGrabber` documents that such a refusal is reported as Taken and that no part of the combination stays grabbed, so the expected result follows from its stated contract.

I make that a data-driven test with rows for CapsLock, NumLock and both. In each row the shortcut starts on Ctrl+Alt+E, the rival grabs `j` with the row's lock bits, and then Ctrl+Alt+J is recorded. I expect the state `Registered`, the same message that names Ctrl+Alt+J as taken and Ctrl+Alt+E as still in use, and `hasProblem()` to be true.

For the grabs themselves I use a third client, since the rival would disturb its own hold by asking. In the NumLock row this observer should find exactly the list with 16 for `j`, which is the rival's grab and nothing from the shortcut. For `e` it should find 0, 2, 16 and 18. If a failed attempt left the plain variant behind, the list for `j` would be 0 and 16 and the comparison would fail. Once the rival lets go, the observer should find no state of `j` held, which also leaves the server clean for the next row.

Order matters a little in the new test. I create the shortcut first and skip when there is no X11 display, and only then open the extra connections, so that the test does not touch an X server that is absent. That order is safe because `j` is not requested until recording. The checks directly after `recordKey` rely on the X11 backend answering at once, as the neighbouring checks of the state and the message text probably do already.

No existing check becomes weaker. The full comparison for `e` after registration demands what the loop demanded, and the release checks include the plain and NumLock states that were there before. The unrelated letter `k` is now examined in all four states too, which supports the claim that the grab is not a wider one. The comments that speak of NumLock alone need new wording, because the checks below them now cover more.

@@ -129,6 +129,27 @@
 // covered for the shortcut to work with those locks on.
 constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2; // where Xvfb's keymap puts it
+
+using LockStates = QList<uint16_t>;
+
+/// The four states of the two locks, as modifier bits: none, CapsLock, NumLock and both.
+LockStates allLockStates()
+{
+    return {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+}
+
+/// The lock states in which a client other than `client` holds the letter with Ctrl+Alt. Asking
+/// lets go of a grab `client` has itself, so it must not hold the letter.
+LockStates heldByOthers(OtherClient &client, char letter)
+{
+    LockStates held;
+    const LockStates states = allLockStates();
+    for (const uint16_t locks : states) {
+        if (!client.isFree(letter, locks))
+            held.append(locks);
+    }
+    return held;
+}
 
 // QCOMPARE inside a void helper returns from the helper and marks the current test failed if
 // xdotool exits nonzero.
@@ -307,19 +328,15 @@
         QCOMPARE(shortcut->state(), State::Registered);
         QCOMPARE(shortcut->keysText(), QStringLiteral("Ctrl+Alt+E"));
         OtherClient other;
-        // Covers all four lock states, with none, CapsLock, NumLock and both on. The other client
-        // must fail to grab 'e' in each, which proves the shortcut grabbed every variant.
-        for (const uint16_t locks :
-             {uint16_t(0), kCapsLock, kNumLock, uint16_t(kCapsLock | kNumLock)})
-            QVERIFY2(!other.isFree('e', locks), qPrintable(QString::number(locks)));
+        // The other client must fail to grab 'e' in all four lock states, which proves the shortcut
+        // grabbed every variant.
+        QCOMPARE(heldByOthers(other, 'e'), allLockStates());
         // An unrelated letter stays free, so the grab is not a wider one.
-        QVERIFY(other.isFree('k'));
-
-        // Destroying the shortcut must release every lock variant, checked here for the plain one
-        // and NumLock.
+        QCOMPARE(heldByOthers(other, 'k'), LockStates());
+
+        // Destroying the shortcut must release every lock variant.
         shortcut.reset(); // quitting lets go of it
-        QVERIFY(other.isFree('e'));
-        QVERIFY(other.isFree('e', kNumLock));
+        QCOMPARE(heldByOthers(other, 'e'), LockStates());
     }
 
     void aNewCombinationReplacesTheOldOne()
@@ -333,7 +350,7 @@
         QVERIFY(shortcut->isRecording());
         // Recording releases the current grab, so the user's key presses reach the recorder and
         // are not caught as the shortcut.
-        QVERIFY(other.isFree('e')); // released while the user presses the new one
+        QCOMPARE(heldByOthers(other, 'e'), LockStates()); // released while the user presses the new one
         // recordKey returns true while recording takes the key. A lone modifier keeps recording
         // going.
         QVERIFY(shortcut->recordKey(Qt::Key_Control, modifiersOf(Qt::ControlModifier)));
@@ -343,8 +360,8 @@
         QCOMPARE(shortcut->state(), State::Registered);
         QCOMPARE(shortcut->keysText(), QStringLiteral("Ctrl+Alt+K"));
         QCOMPARE(keysChanged.count(), 1);
-        QVERIFY(other.isFree('e'));
-        QVERIFY(!other.isFree('k'));
+        QCOMPARE(heldByOthers(other, 'e'), LockStates());
+        QCOMPARE(heldByOthers(other, 'k'), allLockStates());
         // The new combination is stored in settings, which is what lets the next start use it.
         QCOMPARE(QSettings().value(SettingsSchema::globalShortcut().key).toString(),
                  QStringLiteral("Ctrl+Alt+K"));
@@ -397,7 +414,7 @@
         QCOMPARE(shortcut->statusText(),
                  QStringLiteral("Ctrl+Alt+J 已被其他程序占用，仍在用 Ctrl+Alt+E。"));
         QVERIFY(shortcut->hasProblem());
-        QVERIFY(!other.isFree('e')); // the old one is held again
+        QCOMPARE(heldByOthers(other, 'e'), allLockStates()); // the old one is held again
         // The setting stays empty, since neither the refused combination nor the default is
         // written.
         QCOMPARE(QSettings().value(SettingsSchema::globalShortcut().key).toString(), QString());
@@ -413,9 +430,42 @@
                  QStringLiteral("Ctrl+Alt+J 已被其他程序占用，请换一个组合。"));
         QVERIFY(!shortcut->needsManualSetup());
         other.ungrab('j');
-        // With NumLock on, 'j' must still be free after the other client lets go, so the failed
+        // Once the other client lets go, 'j' must be free in every lock state, so the failed
         // attempt left no lock variant grabbed.
-        QVERIFY(other.isFree('j', kNumLock)); // no lock variant of it was left grabbed
+        QCOMPARE(heldByOthers(other, 'j'), LockStates());
+    }
+
+    void aCombinationHeldInOneLockStateIsRefusedWhole_data()
+    {
+        QTest::addColumn<uint16_t>("locks");
+        QTest::addRow("CapsLock") << kCapsLock;
+        QTest::addRow("NumLock") << kNumLock;
+        QTest::addRow("both") << uint16_t(kCapsLock | kNumLock);
+    }
+
+    void aCombinationHeldInOneLockStateIsRefusedWhole()
+    {
+        QFETCH(uint16_t, locks);
+        auto shortcut = x11Shortcut();
+        if (!shortcut)
+            QSKIP("needs an X11 display");
+        // The other client holds Ctrl+Alt+J only while these locks are on.
+        OtherClient other;
+        QVERIFY(other.grab('j', locks));
+        shortcut->startRecording();
+        shortcut->recordKey(Qt::Key_J, modifiersOf(Qt::ControlModifier | Qt::AltModifier));
+        QCOMPARE(shortcut->state(), State::Registered);
+        QCOMPARE(shortcut->statusText(),
+                 QStringLiteral("Ctrl+Alt+J 已被其他程序占用，仍在用 Ctrl+Alt+E。"));
+        QVERIFY(shortcut->hasProblem());
+
+        // A third client asks, since the holder would let go of its own grab by asking. Only the
+        // holder's grab is left on 'j', and the old combination is held completely.
+        OtherClient observer;
+        QCOMPARE(heldByOthers(observer, 'j'), LockStates{locks});
+        QCOMPARE(heldByOthers(observer, 'e'), allLockStates());
+        other.ungrab('j', locks);
+        QCOMPARE(heldByOthers(observer, 'j'), LockStates());
     }
 
     void pressingTheShortcutActivatesItOnce()
